After a successful save, the model goes on showing what was typed rather than what the project file now holds. A new row is stored with the table's default values in the fields nobody filled in, yet those cells stay empty until the rows are read again, and so does a key the engine assigned. Once a save succeeds, each row it wrote should show its values as that write stored them, including fields of an existing row that another program has changed meanwhile. Views must be told about cells that differ. A failed save must leave the shown values as they are.

submitAll() writes every changed row in one transaction and, after the commit, takes over exactly one thing from the file: the row id. The closing loop copies newIds[i] into rows_[i].rowId and clears the changed set. The values of the row stay whatever the memory held before the write, on the silent assumption that the file now holds the same.

That assumption fails for new rows. The INSERT names only the changed columns, and its comment says why: the table's defaults fill the others. So the file gets defaults that the model never hears about. The same holds for a key column that is the table's row id: the engine assigns a number, lastInsertId() puts it into rowId, but the cell of that column stays Null.

Take a table with a text column RoomName and a number column Capacity declared with DEFAULT 20. A user appends a row and types "Lab" as its name. The present statement is INSERT INTO "Rooms" ("RoomName") VALUES (?). The file then holds "Lab" and 20, while the model holds "Lab" and Null, so the grid shows an empty Capacity until the next select(). That is more than cosmetic, because the user may type a value over a default they have no way of noticing.

Updates have a milder form of the same gap. The UPDATE sets only the changed columns and returns only rowid. Suppose the row with id 5 is held as "Lab" and 20, another program sets its Capacity to 30, and the user renames it to "Lab 2". The write succeeds, the file holds "Lab 2" and 30, and the model still says 20. The row has just been visited, so it costs almost nothing to bring back its true values.

The simplest remedy would be to call select() at the end of submitAll(). I decide against it. It resets the model, so views lose their current cell and scroll position, and a row that no longer fits the filter or order would vanish or jump at the moment it is saved. It also reads the whole table to learn about one row, and it can fail after the commit has already succeeded, which would leave an awkward answer to give the caller.

The UPDATE already points to a better way, since it uses RETURNING rowid. I let both statements return the row id followed by all the model's columns. The result has the same shape as the one select() reads, so the column list and the reading of values move into two small functions, returnedColumns() and returnedValues(), which select() uses too. The rule that column i sits at position i + 1 then lives in one place instead of two that could drift apart.

With that, the first example becomes INSERT INTO "Rooms" ("RoomName") VALUES (?) RETURNING rowid,"RoomName","Capacity". The returned row carries the new id, "Lab" and 20, and the model holds 20 after the commit. In the second example the UPDATE returns 5, "Lab 2" and 30. A changed key column still works as before, because the returned rowid is the one the update left behind.

SQLite computes RETURNING from the row as the statement itself wrote it, so a value that an AFTER trigger sets later is not in it. A separate SELECT after each write would catch that, at the price of a second statement and another error path per row. I know of no such trigger in the project tables, though that remains to be checked, and the comment above submitAll() says that such values appear at the next select().

The all-or-nothing promise has to cover the values as well. I gather the returned rows aside in a list of WrittenRow, each with its index, and touch rows_ only after database.commit() has succeeded. If the third of three rows is refused, the first two have returned their values, but the rollback makes those meaningless and the list is simply dropped. Since each entry carries its index, unchanged rows no longer need a placeholder to keep two lists aligned.

An INSERT now goes through the same query.next() check as an UPDATE, so the meaning of "no row returned" needs care. Without an engine error, an UPDATE that returns nothing has found its row gone, and its typed changes are discarded as today. An INSERT cannot find its row gone, so I tie that case to row.rowId being present. A new row that comes back with nothing is reported as a refused write and keeps its changes. The query.finish() before the next row and the commit now serves both statements, which matters because an active RETURNING statement can get in the way of the commit.

Views must learn about the new values, so submitAll() now emits dataChanged, which it does not do today. I emit it per differing cell rather than for a range across the row. A QDataWidgetMapper refreshes every box whose cell lies within the signalled range, and a wide range could overwrite text in a box whose cell did not change at all. When the file holds exactly what was typed, nothing is emitted.

A slot on that signal may call back into the model, for instance to read a neighbouring row or to select() again. I therefore take over all written rows before the first signal, so a slot sees no half-updated state and a nested submitAll() finds nothing left pending. The cells are kept as QPersistentModelIndex and skipped once invalid, which covers a slot that removes rows or resets the model. Whether some window treats dataChanged as a sign of unsaved input still has to be checked.

Deciding whether a cell differs needs care with Null. A fresh row holds default-constructed QVariants, while a Null from the query carries a type, and in Qt 6 the two do not compare equal. sameValue() therefore treats two Nulls as alike and a Null as different from any value. setData() asks nearly the same question with its own expression, so it uses this function too. Its outcome does not change for a Null against a real value, nor for two real values.

A test should create a table with a DEFAULT and an INTEGER PRIMARY KEY, append a row, fill in one field and submit. It should then expect the default and the key in data() without a select(), the same key from keyOf(), and dataChanged for those two cells only. A second test changes another column through a separate connection before an update and expects the foreign value afterwards. A third lets a later row violate a constraint and expects the earlier rows to keep their values and pending changes, with no signal emitted.

@@ -24,6 +24,41 @@
 // therefore refuses such names through isSafeName() before it builds any SQL.
 QString quoted(const QString& identifier) {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
+}
+
+// A row as a write left it in the file, held aside until the transaction is committed.
+struct WrittenRow {
+    qsizetype index;  // its place in the model
+    qint64 rowId;
+    QVariantList values;
+};
+
+// The columns a statement gives a stored row back in: the row id, then the model's own columns in
+// their order. The SELECT of select() and the RETURNING of submitAll() share this list, so that
+// returnedValues() can read the result of either.
+QString returnedColumns(const QList<TableRowsModel::Column>& columns) {
+    QStringList names{QStringLiteral("rowid")};
+    for (const TableRowsModel::Column& column : columns)
+        names.append(quoted(column.name));
+    return names.join(QLatin1Char(','));
+}
+
+// The values of the row the query stands on. The row id comes first in returnedColumns(), which is
+// why the value of column i is read from position i + 1.
+QVariantList returnedValues(const QSqlQuery& query, qsizetype columnCount) {
+    QVariantList values;
+    values.reserve(columnCount);
+    for (int i = 0; i < columnCount; ++i)
+        values.append(query.value(i + 1));
+    return values;
+}
+
+// Two Nulls are the same whatever type each carries: a new row's have none, those read from the
+// file do. A Null is never the same as a value, even one that compares equal to it.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
 }
 
 bool isSafeName(const QString& name) {
@@ -142,12 +177,7 @@
         return fail(QStringLiteral("Invalid table or column name."));
     if (!loadColumnTypes())
         return false;
-    // The row id comes first, which is why the value of column i is read from position i + 1
-    // below.
-    QStringList selected{QStringLiteral("rowid")};
-    for (const Column& column : columns_)
-        selected.append(quoted(column.name));
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QLatin1Char(',')), quoted(table_));
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(returnedColumns(columns_), quoted(table_));
     if (filtered_)
         sql += QStringLiteral(" WHERE %1 = ?").arg(quoted(filterColumn_));
     // The row id breaks ties, so rows with equal values in the order column come in the same order
@@ -173,10 +203,8 @@
         const qint64 rowId = query.value(0).toLongLong();
         // With rows 5 and 9 holding keys 0 and 1 and nextKey_ at 2, a reading that finds rows 5
         // and 12 gives them keys 0 and 2. The counter moves on only for a row not held before.
-        Row row{rowId, keys.contains(rowId) ? keys.value(rowId) : nextKey_++, {}, {}};
-        for (int i = 0; i < columns_.size(); ++i)
-            row.values.append(query.value(i + 1));
-        rows.append(row);
+        const quint64 key = keys.contains(rowId) ? keys.value(rowId) : nextKey_++;
+        rows.append(Row{rowId, key, returnedValues(query, columns_.size()), {}});
     }
     beginResetModel();
     rows_ = std::move(rows);
@@ -222,9 +250,11 @@
     return std::any_of(rows_.begin(), rows_.end(), [](const Row& row) { return !row.changed.isEmpty(); });
 }
 
-// All changed rows are written or none. The new row ids are gathered aside and taken over only
-// after the commit, so after a failed write the rows keep their old ids and, save for a row found
-// gone, their changes for another try.
+// All changed rows are written or none. Each statement returns its row as it stored it, with the
+// defaults the table filled in and what another program has put into the other columns; only what
+// an AFTER trigger sets has to wait for the next select(). The returned rows are gathered aside and
+// taken over only after the commit, so after a failed write the rows keep their old ids and values
+// and, save for a row found gone, their changes for another try.
 bool TableRowsModel::submitAll() {
     if (!hasPendingChanges())
         return true;
@@ -234,34 +264,34 @@
     QSqlDatabase& database = connection.database();
     if (!database.transaction())
         return fail(refusedWriteText(database.lastError(), databasePath_));
-    QList<std::optional<qint64>> newIds;
+    const QString returned = returnedColumns(columns_);
+    QList<WrittenRow> written;
     for (qsizetype index = 0; index < rows_.size(); ++index) {
         const Row& row = rows_[index];
+        if (row.changed.isEmpty())
+            continue;
         // The column names and the bound values both follow this one list, which is what pairs
         // each ? with its column.
         QList<int> changed(row.changed.begin(), row.changed.end());
         std::sort(changed.begin(), changed.end());
         QSqlQuery query(database);
-        if (changed.isEmpty()) {
-            // Unchanged rows get an entry too: newIds must match rows_ position by position when
-            // the ids are taken over at the end.
-            newIds.append(row.rowId);
-            continue;
-        }
         QStringList names;
         for (int column : changed)
             names.append(quoted(columns_[column].name));
         // For changed columns a and c this gives SET "a" = ?, "c" = ? WHERE rowid = ?: the join
         // supplies each "= ?" but the last. The row id is therefore bound after the values.
         if (row.rowId) {
-            // The row's id as the update left it: a changed key column that is the row id moves it.
-            query.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ? RETURNING rowid")
-                              .arg(quoted(table_), names.join(QStringLiteral(" = ?, "))));
+            // The row's id is returned as the update left it: a changed key column that is the row
+            // id moves it.
+            query.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ? RETURNING %3")
+                              .arg(quoted(table_), names.join(QStringLiteral(" = ?, ")), returned));
         } else {
-            // Only the changed columns are named, so the table's defaults fill the others.
-            query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            // Only the changed columns are named, so the table's defaults fill the others; they
+            // come back with the returned row.
+            query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
                               .arg(quoted(table_), names.join(QLatin1Char(',')),
-                                   QStringList(changed.size(), QStringLiteral("?")).join(QLatin1Char(','))));
+                                   QStringList(changed.size(), QStringLiteral("?")).join(QLatin1Char(',')),
+                                   returned));
         }
         for (int column : changed)
             query.addBindValue(row.values[column]);
@@ -273,25 +303,23 @@
             database.rollback();
             return fail(error);
         }
-        if (!row.rowId) {
-            newIds.append(query.lastInsertId().toLongLong());
-            continue;
-        }
-        // No row returned means either an error while the statement ran or a WHERE that matched
-        // nothing; a valid lastError() tells the first from the second.
+        // No row returned means either an error while the statement ran or, for an update, a WHERE
+        // that matched nothing; a valid lastError() tells the first from the second. A new row has
+        // no WHERE and so is never gone, only refused.
         if (!query.next()) {
-            const bool refused = query.lastError().isValid();
-            const QString error = refused ? refusedWriteText(query.lastError(), databasePath_)
-                                          : rowGoneText(rowNoun_, databasePath_);
+            const bool gone = row.rowId.has_value() && !query.lastError().isValid();
+            const QString error = gone ? rowGoneText(rowNoun_, databasePath_)
+                                       : refusedWriteText(query.lastError(), databasePath_);
             query.finish();
             database.rollback();
             // Another program deleted the row: what was typed into it cannot be kept, and is not tried
             // again with the next write.
-            if (!refused)
+            if (gone)
                 rows_[index].changed.clear();
             return fail(error);
         }
-        newIds.append(query.value(0).toLongLong());
+        written.append(
+            WrittenRow{index, query.value(0).toLongLong(), returnedValues(query, columns_.size())});
         // Ends the RETURNING statement, which would otherwise still be active when the transaction
         // is committed.
         query.finish();
@@ -303,9 +331,25 @@
         database.rollback();
         return fail(error);
     }
-    for (int i = 0; i < rows_.size(); ++i) {
-        rows_[i].rowId = newIds[i];
-        rows_[i].changed.clear();
+    // All rows are taken over before the first signal goes out, as a slot may read any of them or
+    // call back into the model. The cells are persistent indexes for the same reason: one whose row
+    // a slot has removed or read again is no longer valid and is passed over.
+    QList<QPersistentModelIndex> differing;
+    for (const WrittenRow& stored : std::as_const(written)) {
+        Row& row = rows_[stored.index];
+        for (int column = 0; column < columns_.size(); ++column) {
+            if (!sameValue(row.values[column], stored.values[column]))
+                differing.append(QPersistentModelIndex(index(static_cast<int>(stored.index), column)));
+        }
+        row.rowId = stored.rowId;
+        row.values = stored.values;
+        row.changed.clear();
+    }
+    // Told cell by cell, not as one range: a bound box of a cell that did not change is then not
+    // filled anew.
+    for (const QPersistentModelIndex& cell : std::as_const(differing)) {
+        if (cell.isValid())
+            emit dataChanged(cell, cell);
     }
     return true;
 }
@@ -359,9 +403,7 @@
         editRefused_ = true;
         return fail(QStringLiteral("Data type conversion error."));
     }
-    // Nullness is compared as well as the value, so a change between Null and a value that
-    // compares equal to it is not lost.
-    if (row.values[index.column()] == *stored && row.values[index.column()].isNull() == stored->isNull())
+    if (sameValue(row.values[index.column()], *stored))
         return true;
     row.values[index.column()] = *stored;
     row.changed.insert(index.column());
